Choosing or double-clicking a tool by name works with the names the toolbox registers, but not with the tip, which is the text a user reads for that tool. A session that names a tool by its tip is told there is no such tool. Accept the tip in both operations. Names that work today must keep choosing the same tool, and a tip shared by several tools should be refused, not guessed at.

Both `chooseTool(const std::string&)` and `doubleClickTool` resolve their argument with `toolbox_.byName(name)` and return false when it finds nothing. `byName` is declared to match a tool's unique name, the part of it after " Tool ", or the word "selection". Each tool also keeps the `ToolSpec` it was registered with, including `tip`, but neither function consults it. `Host::selectTool` and `Host::doubleClickToolInToolbox` forward their string straight to these two functions, so a session that uses the tip simply gets false.

I want one lookup that serves both functions, because a name that chooses a tool should also work for double-clicking it. A file-local helper, `toolNamed`, takes the toolbox and the name, and goes through `tools()` when `byName` has no answer. Widening `byName` itself is the obvious alternative, but `addTool` probably relies on it to refuse a unique name that is already taken. If it matched tips as well, a new tool could be refused because its unique name equals another tool's tip. Keeping the tip lookup separate leaves registration alone.

The order matters for compatibility. `byName` goes first, so a string it resolves today still gives the same tool, even if another tool has that string as its tip. Tips carry no promise of uniqueness, so when two tools share one, the helper returns null and the callers answer false. Taking the first match would make the result depend on the order in which the tools were added. An empty string needs its own check, because a tool registered without a tip has an empty `tip`, and a lone tool of that sort would otherwise be chosen by an empty name. The comparison is exact, including case.

Take a tool with the unique name "Sample Tool Bend" and the tip "Bend Paths". Today `chooseTool("Bend")` finds it, while `chooseTool("Bend Paths")` gets null from `byName` and returns false. With the helper, "Bend" resolves as before, and "Bend Paths" reaches the tip comparison, finds the single match and goes on to `chooseTool(t->number)`. If a second tool also has the tip "Bend Paths", that string returns false again, while "Bend" still works. `doubleClickTool("Bend Paths")` likewise gets past its `!t` check, copies the id before any callback runs, and then follows the path it already has for a tool found by name.

The visible change for callers is that some strings that gave false can now select a tool. A test should pin down choosing and double-clicking by tip, a shared tip being refused with the current tool unchanged, and an empty name being refused when a tool has no tip. It should also check that a unique name wins over an identical tip on another tool.

@@ -19,6 +19,23 @@
 constexpr double kDragThreshold = 2.0;
 
 bool onCanvas(HostPoint p) { return kit::withinCanvas(p.x) && kit::withinCanvas(p.y); }
+
+// The tool a user means by `name`: one of the names the toolbox knows it by, else its tip. The
+// toolbox's names come first, so a tip never hides another tool's name. Registration keeps to
+// byName: a tip does not take a unique name. Null when no tool, or more than one, has that tip.
+const ToolboxTool* toolNamed(const Toolbox& toolbox, const std::string& name) {
+    if (const ToolboxTool* t = toolbox.byName(name)) return t;
+    // A tool added without a tip has an empty one, which an empty name must not find.
+    if (name.empty()) return nullptr;
+    const ToolboxTool* found = nullptr;
+    for (const ToolboxTool& t : toolbox.tools()) {
+        if (t.desc.tip != name) continue;
+        // Tips need not be unique; a shared one names no tool in particular.
+        if (found) return nullptr;
+        found = &t;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,13 +86,14 @@
     return true;
 }
 
+// By one of the toolbox's names for the tool or by its tip, as for doubleClickTool.
 bool Application::chooseTool(const std::string& name) {
-    const ToolboxTool* t = toolbox_.byName(name);
+    const ToolboxTool* t = toolNamed(toolbox_, name);
     return t && chooseTool(t->number);
 }
 
 bool Application::doubleClickTool(const std::string& name) {
-    const ToolboxTool* t = toolbox_.byName(name);
+    const ToolboxTool* t = toolNamed(toolbox_, name);
     if (!t) return false;
     const std::int64_t id = t->id;  // the select callback may change the toolbox
     // A host tool (id 0) is still chosen here, though the result is false.
